The texture tests load pictures but never check what happens when a loaded slot is selected or drawn. Selecting a slot that has a picture could give the wrong level or shade, or the unshaded textured filler could read the wrong texture row, and the tests would still pass. A slot without a picture is also never selected straight after one that has a picture, and the reload test does not check that the old picture is really gone. Please cover these cases, because selecting and drawing loaded pictures is the renderer's normal use.

The tests stop short of the step that matters most to the renderer. FilesFirstStoredRowBecomesTextureRowZero reads texels straight out of texSet, which proves that a picture is stored correctly, but not that anyone who selects the slot gets that picture. The reload test does call r3d_selectTexture(1, 0, 0) on a loaded white picture, yet it goes on to the reload without looking at curTexture. In the program, the fillers draw from curTexture and curShadeSet, so a mistake in selection would reach the screen without failing a test.

Selection can be checked exactly. The set is indexed by slot, level and shade, and shading is described as a table choice and not arithmetic, so the selected pointer should be the entry of texSet itself. I therefore load one slot and go through its four levels and 32 shades, comparing curTexture after r3d_selectTexture and curShadeSet[shade] after r3d_selectShadeSet. Each comparison directly follows its own call, so the test does not assume anything about whether one call affects the other's variable.

Comparing texel values instead would be weaker. On a white picture every level holds the same values at a given shade, so a selection that ignored its level argument would go unnoticed. For example, if r3d_selectTexture always used level 0, today's reload test would see no difference, because it only asks for level 0. With the pointer comparison, the request for level 1 and shade 0 fails at once, because curTexture is then texSet[3][0][0] and not texSet[3][1][0].

Drawing needs a check of its own, because a correct selection can still be sampled wrongly. The fillers use u for the row and v for the column. The picture with one red row and blue everywhere else suits this well: each of its rows has a single colour, so a triangle with constant u must come out in one colour. I put that into a helper, drawnColour, which draws with r3d_triTexture and returns the common pixel value, or -1 if the pixels differ or there are not more than 1000 of them.

The helper finds stray pixels with the surface's existing countNot. A pixel that holds either the background or the expected colour is counted once across countNot(0) and countNot(colour), while a pixel with any other value is counted twice. The sum is therefore 320 * 240 only when the triangle has one colour. This relies on the colour not being zero, which holds for the unshaded rows that I draw. It would not hold for every darker shade, so the drawing test stays at shade 0.

Texture coordinates near the ends of a row need care. An integer part of v that reaches the level's side sets bits in the row part of the texel index, so a small overshoot at a triangle edge could read another row. I keep v between 2 and the side minus 3, which is 61 at level 0 and 5 at level 3. I also place u half a texel into the row, so rounding cannot move it to a neighbour. The test then fails on a wrong row and not on harmless edge rounding.

Concrete values show what the drawing test distinguishes. At level 0, u = 0.5 must draw 0xF800, and u = 32.5 must draw 0x001F. At level 1, row 0 holds (15 << 11) | 15, which is 0x780F, while row 16 is still 0x001F. A filler that swapped u and v would take its rows from v, which stays clear of the red row, so for row 0 at level 0 the helper would return 0x001F and not 0xF800. I also assert that rows 0 and 1 differ at every level, because otherwise the comparison would prove little.

The test for a slot without a picture has a similar blind spot. It selects slot 5 and requires a non-null curTexture with a nonzero first texel, but an earlier selection of a real picture would satisfy both conditions. If r3d_selectTexture simply returned for an empty slot, a preceding red texel of 0xF800 would pass as the grey. Loading and selecting slot 0 first, then requiring curTexture to differ from texSet[0][0][0], closes that hole without changing the existing checks.

The reload test can also live up to its name. Before the reload I check that slot 1 really draws 0xFFFF, so there is a known picture to lose. Afterwards the present check only wants more than 1000 nonzero pixels, which the old white texels would satisfy too. I add that no pixel is 0xFFFF and that texSet[1][0][0] is null, since the fixture runs without data files and the new set has nothing to put in that slot.

I leave r3d_triTextureShaded out of the new drawing check. Its shade is interpolated across the triangle, so the single-colour result that makes drawnColour simple would not apply to it, and mixing the two would blur what a failure means. The opening comment of the file names only the selection of a slot with no picture, so it has to mention loaded slots and drawing as well. The changes are confined to the tests, and the existing expectations in these places stay as they are.

@@ -1,5 +1,6 @@
-// Pre-shaded textures: loading, levels, shades, selection of a slot with no
-// picture, the grey ramp and the accelerator's descriptors.
+// Pre-shaded textures: loading, levels, shades, selection of a slot with and
+// without a picture, drawing from a loaded one, the grey ramp and the
+// accelerator's descriptors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
     std::string path = testTmp_path(name);
     EXPECT_EQ(bmp_save24(path.c_str(), &image), 0);
     return path;
+}
+
+// Draws a triangle through r3d_triTexture with u held at `u`, so from one texture row, and v
+// running along that row. Returns the value that all of its pixels hold, or -1 if they differ or
+// there are too few of them.
+int drawnColour(int level, float u)
+{
+    // v keeps two texels away from both ends of the row, so that rounding at the triangle's edges
+    // cannot carry it into another row.
+    float vEnd = (float)((R3D_TEX_SIDE >> level) - 3);
+    meshVertex_T a = screenVertex(20, 20, 0, u, 2), b = screenVertex(80, 20, 0, u, vEnd),
+                 c = screenVertex(20, 80, 0, u, 2);
+    testSurface_T s;
+    r3d_triTexture(level, &a, &b, &c);
+    uint16_t colour = s.at(30, 30);
+    // A pixel that is neither the background nor `colour` is counted twice.
+    bool oneColour = s.countNot(0) + s.countNot(colour) == 320 * 240;
+    return oneColour && s.countNot(0) > 1000 ? colour : -1;
 }
 
 class R3dTextures : public testing::Test {
@@ -151,6 +170,35 @@
     EXPECT_EQ(texSet[0][1][0][0], (15 << 11) | 15);
 }
 
+TEST_F(R3dTextures, SelectingALoadedSlotPicksItsLevelAndShade)
+{
+    std::string path = writeBmp("r3d_select.bmp", 0xFF0000, 0x0000FF);
+    ASSERT_EQ(r3d_loadBmpTexture(3, path.c_str()), 0);
+    for (int level = 0; level < R3D_TEX_LEVELS; level++) {
+        for (int shade = 0; shade < R3D_TEX_SHADES; shade++) {
+            r3d_selectTexture(3, level, shade);
+            ASSERT_EQ(curTexture, texSet[3][level][shade]) << level << " shade " << shade;
+            r3d_selectShadeSet(3, level);
+            ASSERT_EQ(curShadeSet[shade], texSet[3][level][shade]) << level << " shade " << shade;
+        }
+    }
+}
+
+TEST_F(R3dTextures, LoadedPictureIsDrawnFromTheRowThatUPicks)
+{
+    std::string path = writeBmp("r3d_draw.bmp", 0xFF0000, 0x0000FF);
+    ASSERT_EQ(r3d_loadBmpTexture(0, path.c_str()), 0);
+    for (int level = 0; level < R3D_TEX_LEVELS; level++) {
+        int side = R3D_TEX_SIDE >> level;
+        const uint16_t* texels = texSet[0][level][0];
+        // Some of the red row is left in row 0 of every level, so a wrong row shows.
+        ASSERT_NE(texels[0], texels[side]) << level;
+        r3d_selectTexture(0, level, 0);
+        for (int row : {0, side / 2, side - 1})
+            EXPECT_EQ(drawnColour(level, row + 0.5f), texels[row * side]) << level << " row " << row;
+    }
+}
+
 TEST_F(R3dTextures, ShortFileKeepsItsSlotAllocatedAndReportsTheRead)
 {
     // A 54-byte header followed by 300 bytes is 100 texels at 3 bytes each, far short of 64 x 64.
@@ -171,7 +219,12 @@
 
 TEST_F(R3dTextures, SlotWithoutPictureDrawsFlatGrey)
 {
+    // A picture is selected first: the empty slot must not leave it selected.
+    std::string path = writeBmp("r3d_before.bmp", 0xFF0000, 0x0000FF);
+    ASSERT_EQ(r3d_loadBmpTexture(0, path.c_str()), 0);
+    r3d_selectTexture(0, 0, 0);
     r3d_selectTexture(5, 0, 0);
+    EXPECT_NE(curTexture, texSet[0][0][0]);
     ASSERT_NE(curTexture, nullptr);
     uint16_t grey = curTexture[0];
     EXPECT_NE(grey, 0);
@@ -196,6 +249,7 @@
     std::string path = writeBmp("r3d_white2.bmp", 0xFFFFFF, 0xFFFFFF);
     ASSERT_EQ(r3d_loadBmpTexture(1, path.c_str()), 0);
     r3d_selectTexture(1, 0, 0);
+    EXPECT_EQ(drawnColour(0, 0.5f), 0xFFFF);
     // use3dfx is set only for the reload and cleared again, so later tests keep the display's
     // 5-6-5 layout.
     use3dfx = 1;
@@ -211,6 +265,9 @@
     // This draws through whatever texture the reload left selected.
     r3d_triTexture(0, &a, &b, &c);
     EXPECT_GT(s.countNot(0), 1000);
+    // Nothing of the white picture is left, on the surface or in the new set.
+    EXPECT_EQ(s.countNot(0xFFFF), 320 * 240);
+    EXPECT_EQ(texSet[1][0][0], nullptr);
 }
 
 TEST(R3dGreyRamp, RunsFrom170DownTo6)
